When the audio session cannot report its current category, the manager saves 0 as the previous category. This happens in `setAudioSessionCategory` outside manual mode and in `setImplicitRecordingModeIfNecessary`. A later restore then asks the service for category 0, so the application loses the category it had before recording. A failed read should not destroy that information: save the category most recently known to be in force. If that category already allows recording, the recording call should leave the saved category and manual mode alone. Failed reads while preparing to record must still be logged as today.

The defect starts with the local `category` in `setImplicitRecordingModeIfNecessary`, which is initialised to 0 before `GetProperty` is called. When that call fails, the method logs the status and carries on with whatever `category` holds, which is presumably still 0. Since 0 is neither `kPlayAndRecord` nor `kRecordAudio`, the method goes on to store it in `fSavedPreviousSessionCategory`. `restoreAudioSessionCategoryIfNecessary` later passes that value to `SetProperty` without any check.

`setAudioSessionCategory` has the same flaw by another route. Outside manual mode it assigns the result of `audioSessionCategory()` directly to `fSavedPreviousSessionCategory`, and the header documents that function as returning 0 when the session cannot say. A value meaning "unknown" is therefore stored as if it were a category to go back to. I want both methods to obtain the previous category in the same way, so that they cannot disagree about what a failed read means.

The smallest remedy is to skip the save when the read fails and keep whatever `fSavedPreviousSessionCategory` already holds. That avoids the 0, but the old value can be wrong. Manual mode does not update the saved category, so if the caller has chosen a category by hand and the read then fails at the start of a recording, the restore brings back an older category instead of the caller's choice. Refusing to record after a failed read is worse, because the switch to `kPlayAndRecord` may well succeed even though the read did not.

The manager itself sets the category in five places: the constructor, the manual setter, the ordinary setter, the switch to recording and the restore. It therefore already has good information about what is in force. I will keep that in `sLastKnownCategory`, updated after each successful write through `WriteCategory` and after each successful read through `ReadCategory`. When a read fails, `ReadCategory` hands back the remembered value together with the failing status, so the recording method can still log the error exactly as it does now. A refused write leaves the remembered value alone, because the service presumably still has the earlier category.

The memory needs a starting value for the time before any category has been set or read. I choose `kSoloAmbient`, because the header already uses it as the initial value of `fSavedPreviousSessionCategory`. That also spares me a special "unknown" number and a check for it in each method. With background audio declared, the constructor sets `kMediaPlayback` and the memory follows if the service accepts it. If the service refuses it, the memory stays at `kSoloAmbient`, which is the more honest answer.

Take a session whose category was set successfully to `kMediaPlayback`, and let the read fail when recording begins. Today `category` is 0, 0 is saved, the session is switched to `kPlayAndRecord`, and the restore asks for 0. With the remembered value, `category` becomes `kMediaPlayback`, that is what gets saved, the switch happens as before, and the restore asks for `kMediaPlayback`. The log line about the failed read appears in both cases.

The second example is a repeated recording call. The first call saves `kMediaPlayback` and switches to `kPlayAndRecord`, and then the read fails on the second call. Today the second call gets 0, misses the early return and overwrites the good saved value with 0. With the remembered value it gets `kPlayAndRecord`, returns early and leaves `kMediaPlayback` saved. The same path means that a caller who has set a recording category by hand stays in manual mode after a failed read, rather than being told that the session is set incorrectly.

The memory has to live at file scope, because the class declaration is in the header and I want to leave that alone. It would therefore outlive a deleted manager, so `DestroySharedManager` must put it back to `kSoloAmbient` next to `Session().Reset()`. Otherwise a fresh manager could inherit a category from the previous session. The header limits the class to the main thread, so the variable needs no lock of its own.

One limit remains. If other code changes the category directly through the service, the memory lags behind until the next successful read in one of these two methods or the manager's next successful write. Successful reads always take precedence over it, so this matters only when a read fails, and even then an earlier real category is a better guess than 0. I leave `audioSessionCategory()` itself as it is, since its documented 0 is something callers may rely on.

Tests can use `SetFailure` with `Operation::kGetProperty` to pin this down. They should cover a failed read at the first recording call, at a repeated one, and in `setAudioSessionCategory`, checking `savedPreviousSessionCategory()` each time and, after clearing the failure, the category that the restore sets. A case with a category chosen by hand should check that the restore brings back exactly that choice. Another should destroy the manager after recording and confirm that a failed first read in the new session falls back to `kSoloAmbient`.

@@ -4,8 +4,9 @@
  * IPhoneAudioSessionManager is a thin front that forwards to a lazily created Implementation,
  * which talks to AudioSessionServices and logs failed calls to the system log. Before recording,
  * the current category is saved and exchanged for one that allows input; the restore call puts the
- * saved one back, unless a category was set by hand in between. Background audio has to be
- * declared before the first use, because the constructor reads that flag.
+ * saved one back, unless a category was set by hand in between. When the service cannot report the
+ * current category, the last one known to be in force is saved in its place. Background audio has
+ * to be declared before the first use, because the constructor reads that flag.
  */
 #include "Vun_IPhoneAudioSessionManager.h"
 
@@ -57,6 +58,32 @@
 
 AudioSessionServices& Session() { return AudioSessionServices::Get(); }
 
+// The category that WriteCategory or ReadCategory last saw succeed. It starts as the same category
+// as the manager's saved one and stands in for the current category when that cannot be read.
+uint32_t sLastKnownCategory = Implementation::kSoloAmbient;
+
+// Every category change of the manager goes through here, so that sLastKnownCategory follows it. A
+// refused category is not remembered, since the session keeps the one it had.
+int32_t WriteCategory(uint32_t category) {
+    const int32_t status = Session().SetProperty(Implementation::kCategoryProperty, sizeof category, &category);
+    if (status == AudioSessionServices::kNoError) {
+        sLastKnownCategory = category;
+    }
+    return status;
+}
+
+// Stores the current category or, when the read fails, the last known one. The result is the status
+// of the read, so a caller can still log the failure.
+int32_t ReadCategory(uint32_t* category) {
+    uint32_t current = 0;
+    const int32_t status = Session().GetProperty(Implementation::kCategoryProperty, sizeof current, &current);
+    if (status == AudioSessionServices::kNoError) {
+        sLastKnownCategory = current;
+    }
+    *category = sLastKnownCategory;
+    return status;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -84,6 +111,8 @@
     delete sSharedManager;
     sSharedManager = nullptr;
     Session().Reset();
+    // The next session must not fall back on a category of this one.
+    sLastKnownCategory = kSoloAmbient;
 }
 
 // Renders a status in the most readable of three forms. Four printable bytes, high byte first,
@@ -122,8 +151,7 @@
         // keeps the category set just below.
         fSavedPreviousSessionCategory = kMediaPlayback;
         fSavedBackgroundPreviousSessionCategory = kMediaPlayback;
-        const uint32_t category = kMediaPlayback;
-        status = Session().SetProperty(kCategoryProperty, sizeof category, &category);
+        status = WriteCategory(kMediaPlayback);
         if (status != AudioSessionServices::kNoError) {
             LogSession("Vun_IPhoneAudioSessionManagerImplementation::init() Error setting audio session category! %s\n",
                        FormatStatus(status));
@@ -152,7 +180,7 @@
 // replace a category that cannot record.
 void Implementation::setManualAudioSessionCategory(uint32_t category) {
     fUsingManualSessionManagment = true;
-    const int32_t status = Session().SetProperty(kCategoryProperty, sizeof category, &category);
+    const int32_t status = WriteCategory(category);
     if (status != AudioSessionServices::kNoError) {
         LogSession("Vun_IPhoneAudioSessionManagerImplementation::Start() Error setting audio session category! %s\n",
                    FormatStatus(status));
@@ -161,10 +189,11 @@
 
 void Implementation::setAudioSessionCategory(uint32_t category) {
     if (!fUsingManualSessionManagment) {
-        // Has to come before SetProperty, or the new category would be saved as the previous one.
-        fSavedPreviousSessionCategory = audioSessionCategory();
-    }
-    const int32_t status = Session().SetProperty(kCategoryProperty, sizeof category, &category);
+        // Has to come before WriteCategory, or the new category would be saved as the previous one.
+        // The status can be ignored: after a failed read the last known category is saved.
+        ReadCategory(&fSavedPreviousSessionCategory);
+    }
+    const int32_t status = WriteCategory(category);
     if (status != AudioSessionServices::kNoError) {
         LogSession("Vun_IPhoneAudioSessionManagerImplementation::Start() Error setting audio session category! %s\n",
                    FormatStatus(status));
@@ -224,7 +253,9 @@
 void Implementation::setImplicitRecordingModeIfNecessary() {
     setAudioSessionActive(true);
     uint32_t category = 0;
-    int32_t status = Session().GetProperty(kCategoryProperty, sizeof category, &category);
+    // After a failed read category is the last known one, so it can still be saved, and a session
+    // already switched to recording is still recognized below.
+    int32_t status = ReadCategory(&category);
     if (status != AudioSessionServices::kNoError) {
         LogSession("Vun_IPhoneAudioSessionManagerImplementation::setImplicitRecordingModeIfNecessary: Error getting audio session category! %s\n",
                    FormatStatus(status));
@@ -242,8 +273,7 @@
         fUsingManualSessionManagment = false;
     }
     setAudioSessionActive(true);
-    const uint32_t recording = kPlayAndRecord;
-    status = Session().SetProperty(kCategoryProperty, sizeof recording, &recording);
+    status = WriteCategory(kPlayAndRecord);
     if (status != AudioSessionServices::kNoError) {
         LogSession("Vun_IPhoneAudioSessionManagerImplementation::setImplicitRecordingModeIfNecessary Error setting audio session category! %s\n",
                    FormatStatus(status));
@@ -254,8 +284,7 @@
     if (fUsingManualSessionManagment) {
         return;
     }
-    const uint32_t category = fSavedPreviousSessionCategory;
-    const int32_t status = Session().SetProperty(kCategoryProperty, sizeof category, &category);
+    const int32_t status = WriteCategory(fSavedPreviousSessionCategory);
     if (status != AudioSessionServices::kNoError) {
         LogSession("Vun_IPhoneAudioSessionManagerImplementation::restoreAudioSessionCategoryIfNecessary: Error setting audio session category! %s\n",
                    FormatStatus(status));
